Three chart tests take over the keyboard service to look at the screen while the program runs. Each one installs its own handler on vector 0x16, passes the call on to the BIOS service itself and keeps its state in function-local statics, because a vector accepts no captures. Two of them also spell out the same condition for a wait. None of them puts back the vector it found. The tests should share one way of watching the keyboard service, keep their state in ordinary locals and leave the vector as they found it, while checking exactly what they check today.

Three tests in this file need to act at the moment the program turns to the keyboard. One puts a pixel into the picture at the first wait, one looks for the help text on the text screen, and one counts the waits that happen in graphics mode. Each calls platform::SetVector(0x16, ...) with its own lambda, and each lambda must end with platform::BiosKeyboardService(r), or the program would never get a key.

The awkward part comes from the type of a vector. platform::Vector is a plain function pointer, so the lambda cannot capture anything. That is why reads and graphicsWaits are static, and why the help test goes through a static pointer, seen, that it aims at the local helpSeen. The graphicsWaits test even needs a second statement to set the counter back to 0, since a static initialiser runs only once per process.

The static pointer is the least pleasant of these. Once the help test returns, seen still holds the address of a local that no longer exists, and the handler is still in the vector. I don't know of anything that calls the keyboard service between that point and the next set-up, so I treat it as a weakness in the construction and not as a live failure. It is still a trap for the next person who copies the pattern.

I want one small class, KeyboardHook, that owns the whole arrangement. Its constructor remembers the current vector, stores a std::function and installs a static Service function. Its destructor puts the remembered vector back and drops the function. The only static left is the stored function, and it lives inside the class, so the tests can capture ordinary locals by reference. Each hook is declared after the local it captures, so it is destroyed first, and the reference stays valid for as long as the vector can reach it.

The alternative would be a helper method on the fixture that stores the function and leaves the vector installed until the fixture goes away. It would be a little shorter, but the captured locals would then die before the handler does, which is the same lifetime gap in a new place. An object with a scope also matches how these tests already read: the hook is in force from its declaration to the end of the body. I delete the copy operations, because a copied hook would restore the vector twice.

The function receives one bool, waits, which is true when ah is 0 or 0x10, the two read functions of the keyboard service. I pass this as an argument and don't filter inside Service, because the tests differ here. The pixel test and the counting test act only on waits, but the help test examines the screen on every call, including a look that does not wait. Filtering would quietly narrow what the help test observes, so its function takes the bool and ignores it.

Two calls show that the outcome stays the same. With ax equal to 0x1000, ah is 0x10. In the pixel test the present condition is true, reads goes from 0 to 1 and the pixel at row 5, column 5 becomes 15. Under the new form waits is true and the same increment and write follow. With ax equal to 0x0100, ah is 1. Today the first half of the condition is false and reads is not touched. In the new form waits is false, and && again stops before the increment. In both cases the BIOS service runs afterwards.

Order matters in the help test, because help::InstallHelpKey is called right after the handler is set, and it probably saves the vector it finds in order to chain to it. KeyboardHook installs itself at the same point, so the help key still sits on top of it. The hook's destructor runs at the end of the body, after the test's own clean-up. The vector that comes back is whatever stood there before, most likely the message spy that the command fixture installs in its constructor.

Only one hook can be active at a time, since the stored function is shared by all instances. A nested hook would replace the outer function and clear it on leaving, after which the outer Service would call an empty std::function and throw. Each of the three tests needs just one, so I don't build a stack for it. The class comment says that one stands at a time.

No expectation changes, so the existing checks are what should pin this down: the pixel that survives a refused key, the help text seen in text mode, and the count of graphics waits. Nothing outside the test file is affected. The class needs <functional> and <utility>, which I include explicitly instead of relying on other headers. GetVector comes from the same header as the SetVector already in use.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "app/clock.h"
 #include "app/commands.h"
@@ -40,6 +42,35 @@
 }
 
 DayMonth D(int day, int month) { return {static_cast<std::int16_t>(day), static_cast<std::int16_t>(month)}; }
+
+// While it stands, calls a function at every use of the keyboard service, before the
+// service answers; waits is true for a wait for a key, false for a mere look. A vector
+// takes no captures, so the function is kept here: one hook stands at a time. The
+// vector found at the start comes back at the end.
+class KeyboardHook {
+ public:
+  using Visit = std::function<void(bool waits)>;
+
+  explicit KeyboardHook(Visit visit) : previous_(platform::GetVector(0x16)) {
+    visit_ = std::move(visit);
+    platform::SetVector(0x16, &KeyboardHook::Service);
+  }
+  ~KeyboardHook() {
+    platform::SetVector(0x16, previous_);
+    visit_ = nullptr;
+  }
+  KeyboardHook(const KeyboardHook&) = delete;
+  KeyboardHook& operator=(const KeyboardHook&) = delete;
+
+ private:
+  static void Service(platform::Regs& r) {
+    visit_(r.ah() == 0 || r.ah() == 0x10);
+    platform::BiosKeyboardService(r);
+  }
+
+  static inline Visit visit_;
+  platform::Vector previous_;
+};
 
 class ChartTest : public store::test::CommandTest {
  protected:
@@ -341,10 +372,9 @@
 // the picture at the first wait for a key survives it, a redraw clears it.
 TEST_F(ChartTest, RefusedKeysDoNotRedraw) {
   Stocks({});
-  static int reads = 0;
-  platform::SetVector(0x16, [](platform::Regs& r) {
-    if ((r.ah() == 0 || r.ah() == 0x10) && ++reads == 1) platform::GraphicsMemory().Row(0, 5)[5] = 15;
-    platform::BiosKeyboardService(r);
+  int reads = 0;
+  const KeyboardHook hook([&reads](bool waits) {
+    if (waits && ++reads == 1) platform::GraphicsMemory().Row(0, 5)[5] = 15;
   });
   struct Case {
     tui::KeyCode key;
@@ -430,13 +460,10 @@
   GraphicsActive = 1;
   calendar::CurrentDate = D(3, 3);
   bool helpSeen = false;
-  static bool* seen = nullptr;
-  seen = &helpSeen;
-  platform::SetVector(0x16, [](platform::Regs& r) {
+  const KeyboardHook hook([&helpSeen](bool) {
     if (kurvan::testing::ScreenText(4).find("Graphik") != std::string::npos &&
         platform::GraphicsMemory().pages == 0)
-      *seen = true;
-    platform::BiosKeyboardService(r);
+      helpSeen = true;
   });
   help::InstallHelpKey(source, tui::KeyAltH);
   Run(kWeekChart, {tui::KeyAltH, tui::KeyEsc});
@@ -458,11 +485,9 @@
   calendar::CurrentDate = D(3, 3);
   tui::ScreenWrite("Vorher", 12, 30, 0x1E);
   std::vector<std::uint8_t> before(tui::ScreenCells(), tui::ScreenCells() + 2 * platform::kScreenCells);
-  static int graphicsWaits = 0;
-  graphicsWaits = 0;
-  platform::SetVector(0x16, [](platform::Regs& r) {
-    if ((r.ah() == 0 || r.ah() == 0x10) && GraphicsActive && platform::GraphicsMemory().pages) ++graphicsWaits;
-    platform::BiosKeyboardService(r);
+  int graphicsWaits = 0;
+  const KeyboardHook hook([&graphicsWaits](bool waits) {
+    if (waits && GraphicsActive && platform::GraphicsMemory().pages) ++graphicsWaits;
   });
   keys().Push({tui::KeyRight, tui::KeyEsc});
   app::RunChartCommand(kWeekChart);
